When a request from the page is redirected to another host and then fails there, the error still names the host the page asked first. That host has answered correctly, so whoever reads the text looks for the fault at the wrong server. Failures to reach a server, and failures while reading its answer, should name the server where they happened. If redirects have led to another host, they should also say how many there were and which host the page asked. Where the failing host is the one the page asked, the texts must stay as they are, and so must those for page loads, too many redirects and refused addresses.

`ApiClient::send` computes `host` once, from `original.url.host_text()`, before its loop starts. The loop then follows redirects by changing `request`, whose `url` becomes the address of the next hop. Every failure text that names a host in the form "request to {} failed" or "reading the answer from {} failed" is formatted with that first `host`. So the loop knows which server it is talking to, but the text it returns does not say so.

This does no harm as long as redirects stay on one host. It misleads as soon as they do not. Suppose the page asks host a, which answers with a 302 to host b, and no connection to b can be set up. The page then gets "request to a failed: " followed by the text from `http::exchange`. Host a has done its job, and unless the HTTP library's own text happens to mention b, nothing points there.

The reading case is worse, because its sentence is plainly untrue. When `answer.error().answered` is set, the head of an answer had arrived and reading its body failed. After a redirect to b, that body belongs to b, yet the text claims that reading the answer from a failed. Somebody who checks a will find a server that sent a complete and correct redirect.

I want the text to name the server where the failure happened, and also to keep the host the page asked. Naming b alone would be accurate but puzzling, since the page's code never mentions b. So the server's name becomes "b (after 1 redirect from a)" in the place where the bare host stands now. The words around that place do not change, so the start of each text and the cause at its end read as they do today.

The number of redirects is worth including because the chain may be longer than one hop. If a redirects to itself with another path and only then to b, "after 2 redirects from a" tells the reader that following a single Location by hand will not reproduce the failure. I considered listing every host along the way, but a long chain would bury the actual cause. The count and the two ends are enough to start looking.

Not every failure belongs to a server. A page load ends the whole request, wherever it has got to, and `ended_by_page_load` is also called by the command layer with its own host when a request is stopped before it is sent. The page should get the same text in both situations, so this one keeps the host the page asked. Running out of redirects is likewise a fault of the whole chain, not of the hop that happened to be last, so that text also stays as it is.

The refusal of an address that is not allowed already names `next->host_text()`, which is the host that matters there. I leave its wording alone.

As for structure, the smallest step would be to recompute `host` at the end of each pass through the loop. That would lose the first host, which the page-load text still needs, and it would spread the choice between the two names over six return statements. The next failure added to the loop could easily pick the wrong one. The request being sent, the first host and the number of redirects belong together, because the texts are made from all three.

So I introduce a small class, `Journey`, in the file's unnamed namespace. It holds the `Prepared` request, the host asked first and the count of redirects, and it makes the failure texts. `send` keeps the order of its steps and asks the journey for the text when it has to give up. The existing `follow` function still decides what a redirect changes in the request; `Journey::redirect` calls it and then counts the redirect. The class is local to the file, so callers of `send` compile as before.

The limit on redirects needs care because the counter moves. Today the loop variable `redirects` starts at 0, and the loop gives up when it equals `kMostRedirects` and yet another redirect arrives. In the class, `redirects_` also starts at 0 and grows by one for each redirect followed, and `may_follow` is true while it is below `kMostRedirects`. The check stands at the same point, before the check of the new address, so the same redirect is refused with the same text.

The comparison that decides whether to mention the first host is between the host text of the current address and the host text stored at the start. Both come from `host_text()`, which gives the host as the URL parser writes it back, so different spellings of one host should not count as a change. A redirect from a to another port or path of a therefore keeps today's text. The same holds for a chain that goes from a to b and back to a, since the failure is then at the host the page asked.

Two examples show the difference. In the first, a redirects to b and the exchange with b fails with some text T before any answer: the present result is "request to a failed: T", and the new one is "request to b (after 1 redirect from a) failed: T". In the second, a redirects to another path on a, which redirects to b, and b's body breaks off with text T: "reading the answer from a failed: T" becomes "reading the answer from b (after 2 redirects from a) failed: T". Without the hop to b, both versions give the plain text with a.

The failure for an address that the HTTP library reads differently goes through the same function as a failed exchange, since it too concerns one particular hop. It already quotes the whole address, and now the host in front of it agrees with that address. The reading failure also covers the wait for room among the answers on their way to the page, because `take_room` ends the exchange with a text of its own. That cause is passed on unchanged, and only the host before it gains the extra words after a change of host.

A test should pin down both forms after a redirect between two hosts: one where the second host cannot be reached, and one where its body fails after the head. It should also check a failure after a redirect within one host, where the text must not mention redirects, and a chain of two redirects for the plural. A stop raised after a redirect to another host, and a chain longer than the limit, should still name only the host the page asked. Existing tests that match a failure text exactly are probably about a single host, but any that cross hosts still have to be checked.

@@ -73,6 +73,55 @@
   request.url = next;
 }
 
+// "1 redirect", "2 redirects".
+std::string redirects_text(int count) { return fmt::format("{} redirect{}", count, count == 1 ? "" : "s"); }
+
+// A request on its way through its redirects: what is sent next, and the texts of the failures
+// that can end it. A failure at one server names that server, and also the host the page asked
+// once redirects have led to another one; a failure of the request as a whole names the host
+// the page asked alone.
+class Journey {
+ public:
+  explicit Journey(const Prepared& original) : request_(original), asked_(original.url.host_text()) {}
+
+  // What is sent next; once sent, what was sent last.
+  const Prepared& request() const { return request_; }
+
+  // Whether one more redirect may be followed.
+  bool may_follow() const { return redirects_ < kMostRedirects; }
+
+  // Goes on to `next`, where an answer of `status` pointed.
+  void redirect(const Url& next, unsigned status) {
+    follow(request_, next, status);
+    ++redirects_;
+  }
+
+  // Failures at the server the request is with now.
+  std::string request_failed(std::string_view why) const { return fmt::format("request to {} failed: {}", server(), why); }
+  std::string exchange_failed(const http::ExchangeFailure& failure) const {
+    if (failure.answered) return fmt::format("reading the answer from {} failed: {}", server(), failure.text);
+    return request_failed(failure.text);
+  }
+
+  // Failures of the request as a whole.
+  std::string too_many_redirects() const {
+    return fmt::format("request to {} failed: too many redirects (more than {})", asked_, kMostRedirects);
+  }
+  std::string ended() const { return ended_by_page_load(asked_); }
+
+ private:
+  // The host the request is with now, and how it got there when the page asked another.
+  std::string server() const {
+    std::string now = request_.url.host_text();
+    if (now == asked_) return now;
+    return fmt::format("{} (after {} from {})", now, redirects_text(redirects_), asked_);
+  }
+
+  Prepared request_;
+  std::string asked_;  // the host of the page's own address
+  int redirects_ = 0;  // followed so far
+};
+
 }  // namespace
 
 std::string_view service_domain() { return PELLUCOR_SERVICE_DOMAIN; }
@@ -89,7 +138,6 @@
 }
 
 std::expected<ApiAnswer, std::string> ApiClient::send(const Prepared& original, const runtime::Turns::Stop& stop) const {
-  const std::string host = original.url.host_text();
   const auto deadline = std::chrono::steady_clock::now() + settings_.total_limit;
   common::CallBytes& budget = common::call_bytes();
   common::CallBytes::Share room;
@@ -106,14 +154,15 @@
     return fmt::format("{}, until the request's time ran out; call again once they have answered",
                        common::answers_over_budget(budget.answers_limit()));
   };
-  Prepared request = original;
-  for (int redirects = 0;; ++redirects) {
-    if (stop) return std::unexpected(ended_by_page_load(host));
+  Journey journey(original);
+  while (true) {
+    if (stop) return std::unexpected(journey.ended());
+    const Prepared& request = journey.request();
     const std::string target = request.url.request_target();
     // The HTTP library parses the address again; it must find the host that was checked.
     auto seen = http::parse_url(target);
     if (!seen || !same_name(seen->host, request.url.host_text())) {
-      return std::unexpected(fmt::format("request to {} failed: the address {} reads differently to the HTTP client", host, target));
+      return std::unexpected(journey.request_failed(fmt::format("the address {} reads differently to the HTTP client", target)));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     http::ExchangeOptions options{{settings_.connect_limit, "http,https", settings_.ca_file, settings_.resolve},
@@ -124,9 +173,8 @@
                                   take_room};
     auto answer = http::exchange(options, {request.method, target, request.headers, request.body});
     if (!answer) {
-      if (stop) return std::unexpected(ended_by_page_load(host));
-      if (answer.error().answered) return std::unexpected(fmt::format("reading the answer from {} failed: {}", host, answer.error().text));
-      return std::unexpected(fmt::format("request to {} failed: {}", host, answer.error().text));
+      if (stop) return std::unexpected(journey.ended());
+      return std::unexpected(journey.exchange_failed(answer.error()));
     }
     const std::string* location = is_redirect(answer->status) ? find_header(answer->headers, "location") : nullptr;
     std::expected<Url, std::string> next = std::unexpected(std::string());
@@ -136,13 +184,11 @@
       room.shrink_to(answer_room(answer->body.size()));
       return ApiAnswer{answer->status, shown_headers(answer->headers), std::move(answer->body), std::move(room)};
     }
-    if (redirects == kMostRedirects) {
-      return std::unexpected(fmt::format("request to {} failed: too many redirects (more than {})", host, kMostRedirects));
-    }
+    if (!journey.may_follow()) return std::unexpected(journey.too_many_redirects());
     if (!allowed(*next, settings_.service_domain)) {
       return std::unexpected(fmt::format("the desktop app only reaches its own server, not {}", next->host_text()));
     }
-    follow(request, *next, answer->status);
+    journey.redirect(*next, answer->status);
   }
 }
 
